A signal that arrives during a timed wait distorts its length. `waitReadable` and `waitWritable` start their full limit again after each interruption, so regular signals can postpone a timeout indefinitely. The pause in `acceptClient` after running out of descriptors or memory ends early instead. These waits should keep their intended length despite signals, because callers rely on a timeout arriving on time.

`waitFor` calls `::poll` in a loop and handles `EINTR` by going round again with the same `timeoutMs`. That is correct for a wait without limit, but for a limited one it forgets the time already spent. `SA_RESTART` does not help, because Linux never restarts `poll` by itself after a signal handler has run. `acceptClient` has the opposite fault: it ignores the result of `::poll(nullptr, 0, ACCEPT_PAUSE_MS)`, so a signal cuts short the pause that is meant to keep the accept thread from spinning.

Take `waitWritable` with a limit of 5000 ms on a connection that stays unwritable, while a signal handler runs every 2000 ms. Today each interruption begins another 5000 ms wait, so `WaitResult::timedOut` never comes as long as the signals continue. With a fixed deadline the successive polls get 5000, about 3000 and about 1000 ms, and the result is `timedOut` after roughly 5000 ms in total. For the accept pause, a signal 10 ms into the 100 ms currently brings `AcceptResult::retry` after 10 ms; with the same treatment the remaining 90 ms or so are waited out first.

Both faults come from handling an interrupted `poll` without regard to elapsed time, so I put the handling in one helper, `pollThroughSignals`, and use it in both places. It takes a deadline from `steady_clock`, which adjustments of the wall clock do not move, and recomputes the remaining time only after `EINTR`. Returning `timedOut` or `failed` on a signal would be simpler, but it would report a timeout too early or a failure that has not happened. Repairing only the loop in `waitFor` would leave the accept pause as it is.

Two details need care. A negative timeout means no limit, so the helper must pass it to `::poll` unchanged after a signal instead of computing a remainder from a meaningless deadline. The remainder is also rounded up to whole milliseconds; truncation could end the wait slightly before the limit. If the deadline has already passed, the remainder becomes 0 and one last poll still runs, so data that has arrived in the meantime is reported as `ready` and not lost to `timedOut`. The remainder cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe.

The mapping to `WaitResult` stays the same: a positive count is `ready`, including hang-up and errors, zero is `timedOut`, and any error other than `EINTR` is `failed`. Callers need no change, although a timeout can now reach them sooner when signals are frequent. A test should install a handler without `SA_RESTART`, interrupt a short `waitWritable` on a full socket repeatedly, and check that `timedOut` arrives close to the limit and not before it. A second test should interrupt an unlimited `waitReadable` and check that it still returns `ready` once data arrives.

@@ -24,6 +24,25 @@
 
 // How long the accept thread rests when the process has run out of descriptors or memory.
 constexpr int ACCEPT_PAUSE_MS = 100;
+
+// A poll that signals do not disturb: after an interruption it waits for what is left of
+// `timeoutMs`, not for the whole of it again. A negative timeout waits without limit.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(entries, count, left);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end short of its limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, rest.count()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                ::poll(nullptr, 0, ACCEPT_PAUSE_MS);
+                pollThroughSignals(nullptr, 0, ACCEPT_PAUSE_MS);
                 return AcceptResult::retry;
             default:
                 return AcceptResult::failed;
@@ -116,19 +135,12 @@
 
 WaitResult waitFor(Handle connection, short events, int timeoutMs) {
     pollfd entry{fd(connection), events, 0};
-    for (;;) {
-        const int n = ::poll(&entry, 1, timeoutMs);
-        if (n > 0) {
-            // Hang-up and errors count as ready: the receive or send that follows reports them.
-            return WaitResult::ready;
-        }
-        if (n == 0) {
-            return WaitResult::timedOut;
-        }
-        if (errno != EINTR) {
-            return WaitResult::failed;
-        }
-    }
+    const int n = pollThroughSignals(&entry, 1, timeoutMs);
+    if (n < 0) {
+        return WaitResult::failed;
+    }
+    // Hang-up and errors count as ready: the receive or send that follows reports them.
+    return n > 0 ? WaitResult::ready : WaitResult::timedOut;
 }
 
 }  // namespace
